When a position, elongation or position-difference table has a target that is an observatory or another point attached to the Earth, and the observer sits at a body's centre in a frame such as BCRF, the Earth rotation nodes are not filled in parallel before the rows start. The rows still need that rotation to place the target, so long tables lose the benefit of the grid. These three tables should prepare the rotation for such targets as they already do for an observer on a site. The values, the refusals and the tables with other targets must stay as they are.

`prepareGrids` decides in advance which grid nodes a table will use, so that the rows only have to interpolate. For the Earth rotation it looks at the observer alone: a place off a body's centre, a `BodyFixed` frame or a `LocalCelestiodeticENU` frame. If none of these holds, `earth->prepareGrid` is not called, and only the TT-TDB nodes are filled when that model is present. The comment above the function justifies this by saying that the other observers never ask for the rotation nodes.

That justification overlooks the target. `getPos`, `getElongation` and `getPosDiffDelta` all take a `Place` as target, and a `Place` can be an observatory code, a celestiodetic point or a constant vector from a body's centre. The contract of `getPosGeometric` says that a site or constant vector is rotated from its own frame into BCRF at the TT date. For such a point on the Earth, every row therefore needs the Earth rotation, even when the observer is at the centre of the Moon in BCRF.

Nothing is wrong with the numbers today. A node that was not prepared is probably computed when a row first needs it, and the comment already states that the nodes are the same whoever fills them. What is lost is the purpose of the preparation: the costly series are evaluated inside the rows instead of through the engine's parallel loop beforehand. The gain depends on the number of dates and on the thread budget, so I do not promise a figure.

I want `prepareGrids` to receive the targets as well. A trailing `std::initializer_list<const Place*>` with an empty default suits this, because one table has a single target and the other two have a pair. Tables that pass no target keep their present call and their present decision. Pointers avoid copying a `Place`, which may own text, and they stay valid because the places are parameters of the calling table and the list is read only during the call.

The simplest alternative would be to call `earth->prepareGrid` for every table. It would need no new parameter, but a plain ephemeris of a planet from the centre of the Earth in BCRF would then pay for rotation nodes that it does not use. The present code deliberately avoids that cost, so I keep the decision selective and only correct what it takes into account.

The target test goes into a small helper, `isOffCentreOnEarth`. It first asks `isPosNotAtCenter`, then compares `getAtCenterOfBody()` with `Place(399)`. The order matters, because `getAtCenterOfBody` throws for a star, and a star is never reported as off a centre, so the second call is not reached for it. The comparison is safe too, since both sides are body centres and those compare by number. A landing site on Mars fails the second part, which is right because these nodes describe only the Earth.

Take a `getPos` table for an observatory code with an observer built as `Observer(301, Frame(BCRF{}))`. Under the present lines the observer's place is at a centre and its frame matches neither attached frame, so the rotation grid is not prepared. Under the new lines the same three tests fail, then the target is found to be off centre with body 399, and `earth->prepareGrid` runs for the dates. With `Place(499)` as target instead, `isPosNotAtCenter` is false and the decision is the same as today.

The order of the whole condition also deserves care. Comparing an uninitialised observer frame throws, so I put the targets after the three observer tests, which keeps that failure where it is now. In the three tables the calls to `refuseSeenFromItself` stay ahead of the preparation, so a refused request still does no grid work. The observer tests are otherwise untouched, including the fact that they do not ask which body the observer is on.

Two limits are acceptable. With light time, the target is evaluated at the emission date, which is slightly earlier than the row's date, so a row near the edge of the prepared span may still need a node of its own. A constant vector on the Earth whose frame does not turn also triggers the preparation, as it already does for an observer. That costs some time but does not alter a value, provided the rotation model can fill its nodes for those dates, which still has to be checked for extreme dates.

A test can use an Earth model that reports `usesGrid()` as true and counts calls to `prepareGrid`, which is virtual. It should expect one call for an Earth site seen from the centre of the Moon in BCRF, including when the site is only the second place of an elongation, and none for a planet, a star or a site on Mars. With the real models, each row should still equal the single-date form bit for bit. The comments that describe who needs the rotation nodes have to change along with the condition, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // The per-date vector forms of the facade's quantities.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "orvel/coordinates/Proj.h"
@@ -38,13 +40,24 @@
     return x;
 }
 
+// True for a target attached to the Earth away from its centre: an observatory, a celestiodetic
+// point or a constant vector. Placing such a target in the BCRF takes the rotation of the Earth at
+// every date, wherever the observer is. A site on another body does not use the Earth's nodes.
+bool isOffCentreOnEarth(const Place& target) {
+    // A star has no body and getAtCenterOfBody would throw for it. It is never off a centre
+    // either, so the first test keeps it away from the second.
+    return target.isPosNotAtCenter() && target.getAtCenterOfBody() == Place(399);
+}
+
 // Fills, in parallel, the grid nodes that the dates need, when the Earth model's grid is on: the
 // per-date functions then only interpolate. The nodes are the same whoever fills them, so the
 // results are those of the single-date forms, bit for bit. The Earth rotation's nodes are filled
-// only for an observer on a site or in a frame turning with a body (the others never ask them).
+// only for an observer on a site or in a frame turning with a body, or for a target attached to the
+// Earth away from its centre. The targets are read during the call only; a table whose targets
+// cannot change the decision leaves them out.
 template <class JD>
 void prepareGrids(const Orvel& engine, const std::vector<JD>& dates, const AppliedModel& models,
-                  const Observer& observer) {
+                  const Observer& observer, std::initializer_list<const Place*> targets = {}) {
     // Without an orientation model the whole preparation is skipped, the TT-TDB grid included.
     // Returning here costs only speed, because the per-date functions compute their values either
     // way.
@@ -55,14 +68,18 @@
     const OrientationBodyEarth* earth = models.orientationBody->getOrientationBodyEarth();
     if (!earth || !earth->usesGrid())
         return;
-    // Any one of the three conditions is enough: a place off the centre, a body-fixed frame, or a
-    // local east-north-up frame. An observer at a body's centre in some other frame skips the
-    // rotation nodes but still gets the TT-TDB nodes below.
+    // Any one of the four conditions is enough: an observer off the centre, a body-fixed frame, a
+    // local east-north-up frame, or a target off the centre of the Earth. An observer at a body's
+    // centre in some other frame, with no such target, skips the rotation nodes but still gets the
+    // TT-TDB nodes below. The targets come last, so that an observer without a frame fails in the
+    // comparisons whatever the targets are.
     if (observer.place.isPosNotAtCenter() || observer.frame == Frame(BodyFixed{}) ||
-        observer.frame == Frame(LocalCelestiodeticENU{}))
+        observer.frame == Frame(LocalCelestiodeticENU{}) ||
+        std::any_of(targets.begin(), targets.end(),
+                    [](const Place* target) { return isOffCentreOnEarth(*target); }))
         earth->prepareGrid(engine, dates);
-    // Filled whatever the observer is, unlike the rotation nodes, but reached only when the Earth
-    // model's grid is on. The TT-TDB model is optional, hence the test.
+    // Filled whatever the observer and the targets are, unlike the rotation nodes, but reached only
+    // when the Earth model's grid is on. The TT-TDB model is optional, hence the test.
     if (models.geocentricTTmTDB)
         models.geocentricTTmTDB->prepareGrid(engine, dates);
 }
@@ -173,7 +190,8 @@
                                             const AppliedModel& models) {
     internal::refuseSeenFromItself(first, observer, kPositions);
     internal::refuseSeenFromItself(second, observer, kPositions);
-    prepareGrids(*this, dates, models, observer);
+    // Either place may be a site on the Earth, and one of them is enough to need its rotation.
+    prepareGrids(*this, dates, models, observer, {&first, &second});
     return transformVector(dates, [this, &first, &second, &observer, &models](const JD& t) {
         // The argument is one date and not a vector, so this resolves to the single-date overload
         // and does not recurse. The other forms below that call their own name rely on the same
@@ -214,7 +232,8 @@
                        Observer observer, const AppliedModel& models) {
     internal::refuseSeenFromItself(first, observer, kPositions);
     internal::refuseSeenFromItself(second, observer, kPositions);
-    prepareGrids(*this, dates, models, observer);
+    // As for the elongation, both places count in the choice of the nodes.
+    prepareGrids(*this, dates, models, observer, {&first, &second});
     return transformVector(dates, [this, &first, &second, &observer, &models](const JD& t) {
         return getPosDiffDelta(t, first, second, observer, models);
     });
@@ -334,7 +353,9 @@
 std::vector<Pos> Orvel::getPos(const std::vector<JD>& dates, Place place, Observer observer,
                                const AppliedModel& models) {
     internal::refuseSeenFromItself(place, observer, kPositions);
-    prepareGrids(*this, dates, models, observer);
+    // With light time the target is taken at the emission date, a little before t. A row close to
+    // the edge of the prepared span may therefore still need a node of its own.
+    prepareGrids(*this, dates, models, observer, {&place});
     return transformVector(dates, [this, &place, &observer, &models](const JD& t) {
         return getPos(t, place, observer, models);
     });
